When the registry oracle test finds that our reading of a hive differs from libcreg's or regexport.pl's, its failure output is close to useless. Two long texts are printed whole and matched line against line, which the large hive is too big for. Long line lists are cut off after their first elements, so the differing line may not appear. The odd hive's failures also don't say which block layout was in use. A failure should briefly name the first differing line, its position, its key and the layout, while the comparison stays as strict as today.

The job of `expect_all_readers_agree` is to say whether three readers see the same hive, and when they don't, to lead me to the record that is read differently. Today it does only the first half well. Both comparisons are plain `EXPECT_EQ`, one on two whole export texts and one on two vectors of lines, and the only extra information is `hive.what`.

For the libcreg comparison, both operands are strings with many lines. When they differ, GoogleTest prints both in full and then tries to align them line by line, which takes a table with a cell for every pair of lines. That is pleasant for ten lines. The large hive has 51,021 keys and 200,000 values, and each key takes an empty line and a path line, so each text has at least 302,042 lines. The table would need about 91 billion cells, or some 730 gigabytes at eight bytes per cell. A single wrong byte would probably end the test program for lack of memory before it reported anything.

The regexport.pl comparison fails in the opposite way. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two readings of 40 lines differ only in line 40, the message shows the same 32 lines twice and never the one that matters. In a hive of real size, almost any disagreement lies beyond that limit.

The label adds a smaller problem. The loop over `per_block` runs the odd hive with 1, 16 and 255 keys per block, but it passes the same text, "odd hive", each time. A fault that shows only when a block holds a single key would be reported without that fact, although it is the best clue available. I make `what` a `std::string` and let the loop add the number, since the loop is the place that knows what it varies. The existing literal for the large hive still converts.

For the comparison itself I want one function, `same_lines`, that takes two vectors of lines and returns an `AssertionResult`. The regexport.pl side already has vectors, so only the REGEDIT4 texts need splitting. Raising a GoogleTest limit is not an option for the texts, because the table is the trouble there, and printing more elements of the vectors would bury the difference instead of naming it. A linear scan to the first unequal line costs no more than the equality check does.

The split must not weaken the check. `split_lines` keeps each line's own ending and accepts a last line without one, so joining the pieces gives back exactly the original text. Two texts are therefore equal exactly when their vectors are equal. If one reader's text ended a line with LF alone, the comparison would still fail, as it does now. Dropping the CR LF would have made for neater output, but it would silently have loosened the test.

The report gives the line and column, both counted from one, and the nearest preceding line that starts with a bracket. A value line such as `@=hex:02` says nothing about where it belongs, and the key is the first thing I would look for. The lines above the first difference are the same in both readings, so searching `ours` is enough. In the regexport.pl form the key lines probably start with a bracket too. If none does, the report says "no key", and the verdict is unaffected because the search runs only after a difference has been found.

Lines can also be very long. The odd hive holds a binary value of 60,000 bytes, and the comparable form joins continuation lines, so that value probably becomes a line of about 180,000 characters. `excerpt` therefore shows at most 60 characters, starting up to 30 before the differing column. They go through `PrintToString`, so CR, LF and bytes above 127 appear as escapes and don't disturb the terminal.

One reading may also simply stop early. The scan then ends at the shorter vector's size, there is no second line to compare, and the column stays at one. `excerpt` returns "no line" for the side that has run out, and the check of both sizes before success makes sure that a missing tail counts as a difference. Two empty readings compare equal, as they do today.

As an example, take two texts made of `[A]`, `[B]` and a line of 60,000 letters z, which then ends in 1 on our side and in 2 on the other. With `EXPECT_EQ`, each text of 60,013 characters is printed whole. With `same_lines`, the message says line 3, column 60001, under `[B]`, followed by two excerpts of 30 letters z and the differing digit with its line end.

A report that is only read on failure can rot unnoticed, so I want a test that pins its text. It should cover an equal pair, the long line above, a line that differs only in its ending, and a reading that lacks the line altogether. The ending case is the one that guards strictness: with `1\n` against `1\r\n`, the difference has to be found at column 60002. These cases use in-memory text, so they need neither libcreg nor Perl.

The order of the checks stays as it is: libcreg comes first, and a missing regexport.pl still skips only after that comparison. The test now uses `std::min`, `std::string_view` and `std::vector` directly, so it includes their headers itself instead of relying on the project headers to bring them in. The opening comment should also mention how a disagreement is reported.

@@ -1,9 +1,13 @@
 // Our reading of generated hives against two independent readers: libcreg (through the same
-// REGEDIT4 line writer) and Parse::Win32Registry's regexport.pl.
+// REGEDIT4 line writer) and Parse::Win32Registry's regexport.pl. A disagreement is reported by its
+// first differing line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "creg/hive_key.h"
 #include "creg/hive_writer.h"
@@ -55,7 +59,7 @@
 }
 
 struct Generated {
-  const char* what;
+  std::string what;
   HiveKey root;
   HiveLayout layout;
 };
@@ -68,28 +72,99 @@
   return out;
 }
 
+// The lines of a text, each with its line end, so that joining them gives the text back.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// How many leading elements (lines of a reading, bytes of a line) are the same in both.
+template <typename Sequence>
+std::size_t shared_length(const Sequence& a, const Sequence& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) {
+    ++length;
+  }
+  return length;
+}
+
+// The part of a line around a column, quoted and escaped; a joined hex value is too long to show.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
+  if (line == lines.size()) {
+    return "no line";
+  }
+  const std::size_t before = std::min(column, std::size_t{30});
+  return ::testing::PrintToString(lines[line].substr(column - before, 60));
+}
+
+// Compares two readings and names the first difference. EXPECT_EQ prints only the first elements
+// of a vector, and for two texts it fills a table of all line pairs, too big for a large hive.
+::testing::AssertionResult same_lines(const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& theirs) {
+  const std::size_t line = shared_length(ours, theirs);
+  if (line == ours.size() && line == theirs.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const bool in_both = line < ours.size() && line < theirs.size();
+  const std::size_t column = in_both ? shared_length(ours[line], theirs[line]) : 0;
+  std::size_t key = line;  // one past the nearest key line above, 0 if there is none
+  while (key > 0 && ours[key - 1].compare(0, 1, "[") != 0) {
+    --key;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << ", column " << column + 1 << ", under "
+         << (key > 0 ? ::testing::PrintToString(ours[key - 1]) : "no key")
+         << "\n  ours:   " << excerpt(ours, line, column)
+         << "\n  theirs: " << excerpt(theirs, line, column);
+}
+
 void expect_all_readers_agree(const Generated& hive) {
   platform::TempFolder folder;
   const auto file = folder.path() / "SYSTEM.DAT";
   write_hive(file, hive.root, hive.layout);
   const std::string ours = our_lines(file);
   // This comparison comes first so that it runs even where Perl is missing.
-  EXPECT_EQ(ours, libcreg_export_lines(file, "HKEY_LOCAL_MACHINE")) << hive.what;
+  EXPECT_TRUE(same_lines(split_lines(ours),
+                         split_lines(libcreg_export_lines(file, "HKEY_LOCAL_MACHINE"))))
+      << hive.what;
   const std::optional<std::string> regexport = run_regexport(file);
   if (!regexport) {
     // The skip returns from this helper only. A caller's loop goes on, so the remaining layouts
     // are still compared with libcreg, though the test is reported as skipped.
     GTEST_SKIP() << "Parse::Win32Registry's regexport.pl is not installed";
   }
-  EXPECT_EQ(comparable_lines(HiveImage::load(file, "SYSTEM.DAT")), comparable_lines(*regexport))
+  EXPECT_TRUE(same_lines(comparable_lines(HiveImage::load(file, "SYSTEM.DAT")),
+                         comparable_lines(*regexport)))
       << hive.what;
+}
+
+TEST(RegistryOracleTest, FirstDifferenceIsNamed) {
+  const std::string start = "[A]\r\n[B]\r\n" + std::string(60000, 'z');
+  const std::string shown(30, 'z');
+  const std::vector<std::string> ours = split_lines(start + "1\r\n");
+  EXPECT_TRUE(same_lines(ours, split_lines(start + "1\r\n")));
+  EXPECT_EQ(same_lines(ours, split_lines(start + "2\r\n")).message(),
+            "line 3, column 60001, under \"[B]\\r\\n\"\n  ours:   \"" + shown +
+                "1\\r\\n\"\n  theirs: \"" + shown + "2\\r\\n\"");
+  // A line end alone makes a difference too.
+  EXPECT_EQ(same_lines(ours, split_lines(start + "1\n")).message(),
+            "line 3, column 60002, under \"[B]\\r\\n\"\n  ours:   \"" + shown.substr(1) +
+                "1\\r\\n\"\n  theirs: \"" + shown.substr(1) + "1\\n\"");
+  EXPECT_STREQ(same_lines(split_lines("[A]\r\n"), split_lines("")).message(),
+               "line 1, column 1, under no key\n  ours:   \"[A]\\r\\n\"\n  theirs: no line");
 }
 
 TEST(RegistryOracleTest, OddNamesValuesAndLayoutsReadAlike) {
   for (const std::size_t per_block : {std::size_t{1}, std::size_t{16}, std::size_t{255}}) {
     HiveLayout layout;
     layout.keys_per_block = per_block;
-    expect_all_readers_agree({"odd hive", odd_hive(), layout});
+    expect_all_readers_agree(
+        {"odd hive, keys per block: " + std::to_string(per_block), odd_hive(), layout});
   }
 }
 
